When a "show.json" gives the switches audio, audioLoop or bildLoop as JSON true or false, the slideshow import ignores them and silently keeps the previous value. A show that says "audio": false therefore still comes in with sound. The import should honour JSON booleans for these three switches. Numbers should keep their present meaning, and exported packages should go on carrying 1 and 0.

The three switches go through the same number lambda as the other settings. That lambda returns std::nullopt when the key is absent or when is_number() is false, and for a JSON boolean is_number() is false. The assignment guarded by the optional is then skipped, so the setting keeps the value it had before. This is reasonable for a string or a null, but true and false are the most natural way to write a switch in JSON, and the import drops them without any sign.

The effect is easy to see with a base whose audio is true, which is also the default of SlideshowSettings. For "audio": false, number("audio") yields nothing today and s.audio stays true, so the show gets sound that its document turns off. With the new lambda the value is recognised as a boolean and s.audio becomes false. In the same way, "bildLoop": true over a base of false leaves s.bild_loop false today and sets it to true afterwards. The importer passes in settings that may already come from "slideconfig.txt", so the value that wrongly survives can also be one from that older file.

I add a second lambda, flag, beside the three assignments that need it. It returns the boolean if the value is one, and otherwise asks number and compares the result with 0. Making number itself turn booleans into 1 and 0 would be shorter, but it would also let "bewegung": true through as 1.0, and a boolean has no sensible meaning for a scale or a movement amount. Keeping the two lambdas apart limits the wider reading to the switches. I also leave package_settings writing 1 and 0, because existing readers of the package probably expect numbers there. Only its comment changes, since it describes what the reader accepts, and the comment on number gains a pointer to flag.

The numeric path keeps its results: 1 still gives true, 0 and negative numbers still give false, and a number that is not finite still yields nothing. An absent key fails the is_boolean() test's precondition, falls through to number and comes back empty, so the base value stays. Text such as "true" in quotes is neither a boolean nor a number, so it is still skipped. I do not want to start guessing at words here, because a JSON document has a proper type for this.

A test should read a package with all three switches as booleans, over a base that holds the opposite values, and expect each one to flip. It should use both true and false, so that a reader which merely notices the key cannot pass. It is also worth pinning that "bewegung": true leaves the base value alone, that a quoted "false" for audio changes nothing, and that 1 and 0 still read as they do now.

@@ -19,7 +19,8 @@
 SlideshowPackageSettings package_settings(const SlideshowSettings& s) {
     SlideshowPackageSettings p;
     // Switches travel as 1 or 0 in the package; read_slideshow_package turns every number above 0
-    // back into true.
+    // back into true. It also takes JSON's own true and false, which packages written elsewhere may
+    // hold.
     p.audio = s.audio ? 1 : 0;
     p.audioLoop = s.audio_loop ? 1 : 0;
     p.bewegung = s.bewegung;
@@ -80,7 +81,8 @@
     auto settings = doc->find("settings");
     if (settings != doc->end() && settings->is_object()) {
         // Yields nothing for an absent key, a value that is not a number or one that is not
-        // finite, so the assignments below leave that setting alone.
+        // finite, so the assignments below leave that setting alone. A boolean is no number here;
+        // only the switches accept one, through flag below.
         auto number = [&](const char* key) -> std::optional<double> {
             auto v = settings->find(key);
             if (v == settings->end() || !v->is_number()) return std::nullopt;
@@ -99,9 +101,18 @@
         if (auto v = number("scaleStart")) s.scale_start = *v;
         if (auto v = number("scaleEnde")) s.scale_ende = *v;
         if (auto v = number("bewegung")) s.bewegung = std::clamp(*v, 0.0, 1.0);
-        if (auto v = number("bildLoop")) s.bild_loop = *v > 0;
-        if (auto v = number("audioLoop")) s.audio_loop = *v > 0;
-        if (auto v = number("audio")) s.audio = *v > 0;
+        // A switch is either a JSON boolean or a number, where everything above 0 means on. Any
+        // other value, a quoted "true" included, yields nothing and keeps the base value.
+        auto flag = [&](const char* key) -> std::optional<bool> {
+            auto v = settings->find(key);
+            if (v != settings->end() && v->is_boolean()) return v->get<bool>();
+            auto n = number(key);
+            if (!n) return std::nullopt;
+            return *n > 0;
+        };
+        if (auto v = flag("bildLoop")) s.bild_loop = *v;
+        if (auto v = flag("audioLoop")) s.audio_loop = *v;
+        if (auto v = flag("audio")) s.audio = *v;
     }
     return out;
 }
